The language list tests repeat their checking code. The count and the texts of the entries are compared in two tests with separate statements, and the two tables of parser and file name cases each bring their own unnamed struct and their own loop around a few rows. A new case or a changed check means reading that scaffolding first. Please have each of these checks written once, so that the tests mostly state inputs and expected results. Every present case and expectation must stay, and a failing case must still name its text.

The two tests that construct a pvLanguageList ask the same question in different words. The first builds a vector named expected, asserts that its size equals the size of GetEntries(), and then compares the two element by element. The second asserts a size of 1u and compares entry 0 with "English  (en)". Both mean that the list holds exactly these texts in this order, so the second is just the first with one expected element.

The two table tests share a different kind of repetition. Each declares an unnamed struct, fills an array called cases, loops over it, sets SCOPED_TRACE to the input text and then runs one or two EXPECT_EQ lines. The struct fields and the loop say nothing about languages or catalogue files. What a reader wants is the row, and the meaning of its columns has to be looked up in the struct above and the loop below.

I put three small void functions in an unnamed namespace at the top of the file. ExpectEntries takes the expected texts and a list, ExpectParsed takes an entry with its canonical name and language, and ExpectCatalogueName takes a file name and the language name in it. Each row then becomes one call whose function name says what is checked, and the structs and loops are no longer needed.

I considered keeping the tables and giving both one shared row type. That does not fit well, because one table has three columns and the other has two, and the three-column one feeds two parsers. A shared type would need an unused field or a pointer to the function under test, which is more machinery than the repetition it replaces. Plain functions with named parameters keep the two shapes apart and stay easy to read.

For ExpectEntries I also thought about comparing whole containers with a single EXPECT_EQ. GetEntries() returns a wxArrayString while the expectation is a std::vector of wxString, so one side would have to be converted first. Keeping the size check and the indexed loop avoids that, and a wrong text is still reported as one pair of strings rather than as two complete lists.

The size check has to remain an ASSERT, and the comment explaining why moves along with it. If expected has four texts and the list has one entry, the loop must not run, since it would read entries[1] and beyond. The ASSERT macros return from the enclosing function, which must therefore return void, and ExpectEntries does.

That return has one consequence worth noting. Today a wrong count ends the whole test. In the new form it ends ExpectEntries alone, so the first test goes on to its remaining checks and the second goes on to its next folder. This is harmless, because the code after each call does not index the entries itself, and it is slightly useful: if the empty folder gives a wrong list, the missing folder and the empty path are still examined. A failed ASSERT still fails the test.

Take the missing folder, dir.Join("absent"), as an example. Under the present lines the list has size 1, which equals 1u, and entry 0 equals "English  (en)". Under the new lines expected holds that one text, so the sizes are 1 and 1, the loop runs once with i at 0, and the same two strings are compared. In the first test expected still holds its four texts from English to "Portuguese (Brazil)  (pt_BR)", so the size comparison and four text comparisons are the same as before.

For the parsers, "Made up  (zz_ZZ)" is the telling row. Now the loop compares "zz_ZZ" with the result of ParseCanonicalName and wxLANGUAGE_UNKNOWN with the result of ParseLanguage. ExpectParsed receives the same three values and makes the same two comparisons in the same order. The row "empty  ()" expects an empty canonical name along with wxLANGUAGE_UNKNOWN, which is why both parsers must keep getting the same text. The comment saying so belongs on ExpectParsed, where the two checks now stand together.

Diagnostics need care when checks move into functions, because the reported line is then the one inside the function and not the one of the call. The loops have that property already: a failing row points at the shared EXPECT_EQ line, and the trace tells which row it was. I therefore keep SCOPED_TRACE in ExpectParsed and ExpectCatalogueName with the entry or file name, so "pictova_de.old.mo" still appears beside its failure. For the folder loop, the trace stays in the loop and covers the call to ExpectEntries, since a scoped trace applies to functions called while it is alive. The first test has no trace and needs none, as it calls ExpectEntries once.

The parameter types follow the struct fields: const char* for texts and int for the language. The strings thus reach SCOPED_TRACE, EXPECT_EQ and the parsers exactly as they do today, and the wxLANGUAGE_ constants convert to int as they did when they filled the language field. The braced lists passed to ExpectEntries build the same vector of wxString that the first test now declares by name. The vector include is already there, and wxArrayString comes with the header that declares pvLanguageList, so no new include is needed.

Since this is test code, what has to hold is that no expectation gets lost. All nine entry rows, including the empty string, become ExpectParsed calls, and all seven file name rows become ExpectCatalogueName calls, in their present order and with their present values. Nothing in pvLanguageList has to change, and the test names stay the same, so any filter that selects them by name still works. A later case, such as another malformed entry, then costs one line.

@@ -10,6 +10,31 @@
 #include "app/pvLanguageList.h"
 #include "support/pvFixtures.h"
 #include "support/pvTempDir.h"
+
+namespace {
+
+// Checks the number, the order and the texts of the entries.
+void ExpectEntries(const std::vector<wxString>& expected, const pvLanguageList& list) {
+  const wxArrayString& entries = list.GetEntries();
+  // This has to be an ASSERT, because the loop below indexes both lists up to the expected size.
+  ASSERT_EQ(expected.size(), entries.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], entries[i]);
+}
+
+// Both parsers get the same text because they can fail apart: "Made up  (zz_ZZ)" yields a
+// canonical name but no language, while "empty  ()" yields neither.
+void ExpectParsed(const char* entry, const char* canonical, int language) {
+  SCOPED_TRACE(entry);
+  EXPECT_EQ(canonical, pvLanguageList::ParseCanonicalName(entry));
+  EXPECT_EQ(language, pvLanguageList::ParseLanguage(entry));
+}
+
+void ExpectCatalogueName(const char* file, const char* name) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(name, pvLanguageList::NameOfCatalogue(file));
+}
+
+}  // namespace
 
 TEST(LanguageList, ListsEveryKnownCatalogueOnceAfterEnglish) {
   pvTempDir dir;
@@ -24,11 +49,9 @@
   dir.MakeDir("pictova_fr.mo");
 
   const pvLanguageList list(dir.Path());
-  const std::vector<wxString> expected = {
-      "English  (en)", "German  (de)", "German (Germany)  (de_DE)", "Portuguese (Brazil)  (pt_BR)"};
-  // This has to be an ASSERT, because the loop below indexes both lists up to the expected size.
-  ASSERT_EQ(expected.size(), list.GetEntries().size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], list.GetEntries()[i]);
+  ExpectEntries({"English  (en)", "German  (de)", "German (Germany)  (de_DE)",
+                 "Portuguese (Brazil)  (pt_BR)"},
+                list);
 
   // The result is an index into GetEntries(). English holds 0, so 0 is both a real match and the
   // fallback for a language that is not listed.
@@ -45,9 +68,7 @@
   // list without checking the folder first.
   for (const wxString& folder : {dir.Path(), dir.Join("absent"), wxString()}) {
     SCOPED_TRACE(folder.utf8_str().data());
-    const pvLanguageList list(folder);
-    ASSERT_EQ(1u, list.GetEntries().size());
-    EXPECT_EQ("English  (en)", list.GetEntries()[0]);
+    ExpectEntries({"English  (en)"}, pvLanguageList(folder));
   }
 }
 
@@ -73,48 +94,26 @@
 // Descriptions can hold parentheses of their own: "Chinese (Traditional, Taiwan)  (zh_TW)" must
 // give "zh_TW", not "Traditional, Taiwan".
 TEST(LanguageList, CanonicalNameIsBetweenTheLastParentheses) {
-  const struct {
-    const char* entry;
-    const char* canonical;
-    int language;
-  } cases[] = {
-      {"German  (de)", "de", wxLANGUAGE_GERMAN},
-      {"Chinese (Traditional, Taiwan)  (zh_TW)", "zh_TW", wxLANGUAGE_CHINESE_TAIWAN},
-      {"English  (en)", "en", wxLANGUAGE_ENGLISH},
-      {"Made up  (zz_ZZ)", "zz_ZZ", wxLANGUAGE_UNKNOWN},
-      {"no parentheses", "", wxLANGUAGE_UNKNOWN},
-      {"reversed )de(", "", wxLANGUAGE_UNKNOWN},
-      {"unclosed  (de", "", wxLANGUAGE_UNKNOWN},
-      {"empty  ()", "", wxLANGUAGE_UNKNOWN},
-      {"", "", wxLANGUAGE_UNKNOWN},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.entry);
-    // Both parsers get the same text because they can fail apart: "Made up  (zz_ZZ)" yields a
-    // canonical name but no language, while "empty  ()" yields neither.
-    EXPECT_EQ(c.canonical, pvLanguageList::ParseCanonicalName(c.entry));
-    EXPECT_EQ(c.language, pvLanguageList::ParseLanguage(c.entry));
-  }
+  ExpectParsed("German  (de)", "de", wxLANGUAGE_GERMAN);
+  ExpectParsed("Chinese (Traditional, Taiwan)  (zh_TW)", "zh_TW", wxLANGUAGE_CHINESE_TAIWAN);
+  ExpectParsed("English  (en)", "en", wxLANGUAGE_ENGLISH);
+  ExpectParsed("Made up  (zz_ZZ)", "zz_ZZ", wxLANGUAGE_UNKNOWN);
+  ExpectParsed("no parentheses", "", wxLANGUAGE_UNKNOWN);
+  ExpectParsed("reversed )de(", "", wxLANGUAGE_UNKNOWN);
+  ExpectParsed("unclosed  (de", "", wxLANGUAGE_UNKNOWN);
+  ExpectParsed("empty  ()", "", wxLANGUAGE_UNKNOWN);
+  ExpectParsed("", "", wxLANGUAGE_UNKNOWN);
 }
 
 // The name is what stands between "pictova_" and the last ".mo", so "pictova_de.old.mo" gives
 // "de.old". It is not checked against known languages here, and an empty result means that the
 // file name does not fit the pattern.
 TEST(LanguageList, LanguageNameOfACatalogueFile) {
-  const struct {
-    const char* file;
-    const char* name;
-  } cases[] = {
-      {"pictova_de.mo", "de"},
-      {"pictova_pt_BR.mo", "pt_BR"},
-      {"pictova_sr@latin.mo", "sr@latin"},
-      {"pictova_de.old.mo", "de.old"},
-      {"pictova_.mo", ""},
-      {"pictova.mo", ""},
-      {"pictova_de", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    EXPECT_EQ(c.name, pvLanguageList::NameOfCatalogue(c.file));
-  }
+  ExpectCatalogueName("pictova_de.mo", "de");
+  ExpectCatalogueName("pictova_pt_BR.mo", "pt_BR");
+  ExpectCatalogueName("pictova_sr@latin.mo", "sr@latin");
+  ExpectCatalogueName("pictova_de.old.mo", "de.old");
+  ExpectCatalogueName("pictova_.mo", "");
+  ExpectCatalogueName("pictova.mo", "");
+  ExpectCatalogueName("pictova_de", "");
 }
